segmentsOf() treats a valid JPEG as malformed when it has padding before a marker. ITU-T T.81 lets any marker be preceded by any number of 0xFF fill bytes, but one extra 0xFF after SOI is currently read as a marker of its own. Please accept such fill bytes before every marker that follows SOI, including restart markers inside a scan and the marker that ends a scan. The segment list should be the same as without the padding. A run of 0xFF that ends in a zero byte where a marker is due should make the file malformed. SOI must still be the first two bytes.

segmentsOf() assumes that a marker is exactly two bytes. It checks that the byte at pos is 0xFF, takes the byte at pos + 1 as the marker code and advances by 2. T.81 is more generous, because it allows any number of 0xFF fill bytes in front of a marker. A file that uses this freedom is well-formed, yet the function returns an empty list or, at worst, first records a segment whose marker is 255.

A short example shows the failure. Take a file that begins FF D8 FF FF DB 00 43, that is, SOI, one fill byte and a DQT with one table. At pos 2 the present code reads marker 0xFF, moves to pos 4 and takes DB 00 as the length, which is 56064. In any small file that runs past the end, so the result is empty. It should instead pass over the fill byte, find 0xDB at position 4, read the length 00 43 as 67 and record a payload of 65 bytes.

The scan has the same problem in a second form. Its inner loop stops at the first 0xFF whose next byte is neither 0x00 nor in the range 0xD0 to 0xD7. If the entropy-coded data ends in FF FF D9, the loop stops at the first 0xFF as it should, but the outer loop then takes the second 0xFF as the marker. Only D9 remains, which is too short for a length field, so the file is rejected although it ends in a proper EOI.

Padding before a restart marker is the less obvious case. With FF FF D0 34 inside a scan, the inner loop again stops at the first 0xFF, because the next byte is 0xFF and not a restart code. Skipping fill bytes in the outer loop alone would make this worse: the walk would leave the scan, accept D0 as a segment marker and read entropy-coded data as its length. The scan therefore has to look past the fill bytes itself before it decides whether it has ended.

That is why I want one small helper, skipFill(), which returns the position of the first byte that is not 0xFF, and I use it in both places. The search for the end of the scan moves into endOfScan(), because the decision now depends on a whole run of 0xFF bytes and no longer fits neatly inside the nested loop. It returns the position of the first 0xFF of the run, so the outer loop still finds the next marker there, and a file with several scans is still read.

The zero byte needs care. In a scan, FF 00 is a stuffed data byte and has to stay one, but I count it as stuffed only when the zero directly follows a single 0xFF. FF FF 00 is neither a stuffed byte nor a padded marker, so endOfScan() stops there and the outer loop sees a run that ends in zero. At that point I return an empty list, since zero is not a marker code.

This zero check also applies outside a scan and to a run of just one 0xFF, which is a small change in its own right. Today FF 00 00 02 between two segments is accepted as a segment with marker 0 and an empty payload. The function promises a list only for a well-formed file, so rejecting it fits that promise, and it is simpler than a rule that treats zero differently depending on how many 0xFF bytes precede it.

I keep the start of the file strict. The check that the first two bytes are 0xFF and SOI is what identifies the data as a JPEG at all, and a helper that verifies written files should not relax it. The other end stays strict too: EOI must be the last thing in the file, so 0xFF bytes after it still make the file malformed. If a run of 0xFF reaches the end of the file with no code after it, skipFill() returns file.size() and the result is empty.

The fill bytes should leave no trace in the result, because they belong to no segment. The existing checks compare segments and quantisation tables of files that the program writes itself, and those probably contain no padding. For unpadded input, each step gives what it gives now: skipFill() moves by one byte, pos ends up two bytes after the 0xFF, and the stuffed bytes and restart codes in a scan are passed over as before.

A test should take a small well-formed file, insert one and then several 0xFF bytes before the DQT, before a restart marker and before the final EOI, and expect the same markers and payloads as without them. It should also pin the rejections: a 0xFF before SOI, a 0xFF after EOI, a run that reaches the end of the file, and FF FF 00 inside a scan. A stuffed FF 00 followed directly by a padded EOI is worth including as well, because it exercises both meanings of 0xFF next to each other.

@@ -16,6 +16,42 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
+
+// RST0 to RST7 belong to the scan they stand in and have no length field.
+constexpr bool isRestart(int code) { return code >= 0xD0 && code <= 0xD7; }
+
+// T.81 B.1.1.2 allows any number of 0xFF fill bytes before a marker. Given the position of a 0xFF,
+// returns that of the first byte after it that is something else, which is where the marker code
+// stands; file.size() when the 0xFF bytes run to the end.
+qsizetype skipFill(const QByteArray& file, qsizetype pos)
+{
+    while (pos < file.size() && byteAt(file, pos) == 0xFF)
+        ++pos;
+    return pos;
+}
+
+// Returns the position of the first 0xFF, fill bytes included, of the marker that ends the
+// entropy-coded data starting at pos; file.size() when no marker follows.
+qsizetype endOfScan(const QByteArray& file, qsizetype pos)
+{
+    const qsizetype size = file.size();
+    while (pos < size) {
+        if (byteAt(file, pos) != 0xFF) {
+            ++pos;
+            continue;
+        }
+        const qsizetype codeAt = skipFill(file, pos);
+        if (codeAt == size)
+            return size;
+        const int code = byteAt(file, codeAt);
+        // Only a single 0xFF can be stuffed; a restart marker may have fill bytes like any other.
+        const bool stuffed = code == 0x00 && codeAt == pos + 1;
+        if (!stuffed && !isRestart(code))
+            return pos;
+        pos = codeAt + 1;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -50,10 +86,12 @@
 int byteAt(const QByteArray& bytes, qsizetype at) { return static_cast<std::uint8_t>(bytes.at(at)); }
 
 // Walks from marker to marker by the length fields. Every way out but a final EOI returns an empty
-// list, so a caller never gets part of a file's segments.
+// list, so a caller never gets part of a file's segments. Fill bytes before a marker are passed
+// over and leave no trace in the list.
 std::vector<Segment> segmentsOf(const QByteArray& file)
 {
     const qsizetype size = file.size();
+    // No fill bytes here: a file is known as a JPEG by its first two bytes.
     if (size < 4 || byteAt(file, 0) != 0xFF || byteAt(file, 1) != SOI)
         return {};
     std::vector<Segment> segments{{SOI, {}}};
@@ -61,8 +99,12 @@
     while (pos + 1 < size) {
         if (byteAt(file, pos) != 0xFF)
             return {};
-        const int marker = byteAt(file, pos + 1);
-        pos += 2;
+        const qsizetype codeAt = skipFill(file, pos);
+        // Zero is no marker code; 0xFF00 has a meaning only inside a scan.
+        if (codeAt == size || byteAt(file, codeAt) == 0x00)
+            return {};
+        const int marker = byteAt(file, codeAt);
+        pos = codeAt + 1;
         if (marker == EOI) {
             segments.push_back({EOI, {}});
             // Bytes after EOI make the whole file count as malformed.
@@ -77,17 +119,10 @@
             return {};
         segments.push_back({marker, file.mid(pos + 2, length - 2)});
         pos += length;
-        if (marker == SOS) {
-            // The scan runs up to the first 0xFF that is neither a stuffed 0xFF00 nor a restart marker.
-            while (pos + 1 < size) {
-                const int next = byteAt(file, pos + 1);
-                if (byteAt(file, pos) == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7))
-                    break;
-                // The loop stops with pos on the next marker's 0xFF, where the outer loop picks it
-                // up, so a file with several scans is read too.
-                ++pos;
-            }
-        }
+        // This leaves pos on the next marker's first 0xFF, where the loop picks it up, so a file
+        // with several scans is read too.
+        if (marker == SOS)
+            pos = endOfScan(file, pos);
     }
     return {};
 }
